The table of written records has no row that chooses a week of the month or a counted anniversary, and no row in which a repeat is accepted and written. A mistake in how those options reach the message file would therefore go unnoticed here. Please cover them for new messages, including a first date that has to move to the rule's weekday and an interval of one day. Also cover changing a stored week of the month or anniversary year while foreign fields stay. Accepted rows should also show that the program can read the fields it writes.

The table drives two functions. `optionsRefusal` decides whether the options are refused, and when the refusal text is empty, `editedRecord` is compared with the `written` column. The rows exercise a notice, a first date and an end, but `nth` and `since` are never set. The only rows that set `every` are refused, so the text of an accepted repeat is not checked either. These options restrict the dates on which a message appears, so a wrong field in the file means a message shown on wrong dates or not at all.

The contract I rely on is the one stated for `recordFor` and `extrasFields`. Fields are written in the order every, from, nth, until, notice, since. `from=` is written as the first date the rule gives on or after it, and `every=1` is left out where `from=` alone says the same. When options are edited, the fields they do not name follow as stored. Each new expectation comes from one of these rules, so the rows describe documented behaviour and not a guess about the implementation.

The dialog's date in this test is 12 January 2027, which is a Tuesday and the second one of its month. For a new weekly message with `nth` set to 2, the expected record is `WTue|text|nth=2`, with the separator byte in place of each bar. A repeat every two months on that same week gives `every=2m`, then `from=2027-01-12`, then `nth=2`, which also pins the order of the three fields. A yearly message counted since 1986 gives `Y12/01/2027|text|since=1986`.

Two rows deserve care because the written text differs from the choice. A weekly rule from 6 January 2027 starts on a Wednesday, so the first Tuesday on or after it is 12 January and the record must say `from=2027-01-12`. A daily rule with an interval of one day from 12 January must be written as `D|text|from=2027-01-12`, without `every=1d`. Today no row notices if either normalisation is lost. With the new rows, a record that keeps 6 January or `every=1d` fails the comparison.

For edited records I want the stored field to differ in case and position from the written one. With `WTue|old|foo|Nth=2|q` stored and the last week chosen, the result is `WTue|text|nth=last|foo|q`: the capital disappears, the rule's field comes first, and `foo` and `q` keep their order. The anniversary row changes 1986 to 1987 in the same way and keeps `foo`. The `Y` parameter also becomes `12/01/2027`, because it takes the dialog's date.

Comparing text alone leaves one weakness. If the writer and the expected literal agreed on a field that the reader rejects, such as an `nth` value out of range, the comparison would pass, although the record would then act as its kind and parameter alone. So for every accepted row I also read the `written` bytes back and compare `keptAsStored()` with that of the stored record. Comparing with `before` and not simply demanding `false` matters for `every=0d`, which does not read when stored and is deliberately carried over unchanged.

I considered comparing the extras read back with `chosen`, which would be stricter. It does not hold for the rows with a moved first date or a dropped interval, nor for stored fields that do not read, so it would need exceptions or another column. The exact text already pins the values, and readability is the only part it leaves open. I prefer rows in the existing table to a separate test function, because they go through the same refusal check first.

Two small builders keep the rows short, in the manner of `notice` and `fromDate`. The one for the week of the month accepts extras to start from, so that it combines with a repeat or a notice. For the row with several options I choose 29 June 2027 as the end, since it is itself the last Tuesday of June. The expectation then does not depend on whether an end between two dates would be kept literally. I add no refusal rows for these options, because I would have to assume the wording of their messages.

@@ -49,6 +49,20 @@
     return e;
 }
 
+// nth= on a weekly rule: 1 to 4 or LastWeekOfMonth, on top of the options in e.
+RuleExtras inWeekOfMonth(int nth, RuleExtras e = {})
+{
+    e.nth = nth;
+    return e;
+}
+
+RuleExtras countedSince(int year)
+{
+    RuleExtras e;
+    e.since = year;
+    return e;
+}
+
 } // namespace
 
 class TestRuleOptionRecords : public QObject {
@@ -86,6 +100,27 @@
     const QDate jan12(2027, 1, 12);
     QTest::newRow("a new message without options") << QByteArray() << RuleKind::Daily << RuleExtras() << ""
                                                   << sepBytes("D|text");
+    // The dialog's date of 12 January 2027 is the second Tuesday of its month.
+    QTest::newRow("a week of the month")
+        << QByteArray() << RuleKind::Weekly << inWeekOfMonth(2) << "" << sepBytes("WTue|text|nth=2");
+    QTest::newRow("a counted anniversary")
+        << QByteArray() << RuleKind::Yearly << countedSince(1986) << "" << sepBytes("Y12/01/2027|text|since=1986");
+    QTest::newRow("a repeat in months of a week of the month")
+        << QByteArray() << RuleKind::Weekly << inWeekOfMonth(2, fromDate(jan12, 2, EveryUnit::Months)) << ""
+        << sepBytes("WTue|text|every=2m|from=2027-01-12|nth=2");
+    // 6 January is a Wednesday: the first date written is the Tuesday after it.
+    QTest::newRow("a first date moved to the rule's weekday")
+        << QByteArray() << RuleKind::Weekly << fromDate(QDate(2027, 1, 6)) << ""
+        << sepBytes("WTue|text|from=2027-01-12");
+    QTest::newRow("every single day: the first date says it alone")
+        << QByteArray() << RuleKind::Daily << fromDate(jan12, 1, EveryUnit::Days) << ""
+        << sepBytes("D|text|from=2027-01-12");
+    // 29 June is the last Tuesday of its month.
+    RuleExtras several = inWeekOfMonth(LastWeekOfMonth, notice(3));
+    several.until = QDate(2027, 6, 29);
+    QTest::newRow("several options, in their order")
+        << QByteArray() << RuleKind::Weekly << several << ""
+        << sepBytes("WTue|text|nth=last|until=2027-06-29|notice=3");
     // Monthly with the dialog's date of 12 January 2027 gives M1. From= keeps its capital and q
     // its place because the chosen options equal the stored ones.
     QTest::newRow("the kind changed, the options as they were: kept as stored")
@@ -102,6 +137,12 @@
         << sepBytes("D|text|notice=2|foo|nth|bar=");
     QTest::newRow("options taken away, other fields kept")
         << sepBytes("D|old|notice=1|foo") << RuleKind::Daily << RuleExtras() << "" << sepBytes("D|text|foo");
+    QTest::newRow("another week of the month, other fields kept")
+        << sepBytes("WTue|old|foo|Nth=2|q") << RuleKind::Weekly << inWeekOfMonth(LastWeekOfMonth) << ""
+        << sepBytes("WTue|text|nth=last|foo|q");
+    QTest::newRow("another year to count from, other fields kept")
+        << sepBytes("Y12/01/1986|old|since=1986|foo") << RuleKind::Yearly << countedSince(1987) << ""
+        << sepBytes("Y12/01/2027|text|since=1987|foo");
     QTest::newRow("a repeat without its first date")
         << QByteArray() << RuleKind::Daily << fromDate(QDate(), 2, EveryUnit::Days)
         << "A repeat counts from a first date: please check From and choose it" << QByteArray();
@@ -138,8 +179,11 @@
     // An accepted choice gives no text, which the empty refusal column stands for. The written
     // column is compared in that case alone, so refused rows leave it empty.
     QCOMPARE(why.value_or(QString()), refusal);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QCOMPARE(editedRecord(choices, chosen, before, britishForms()), decodeText(written));
+        // The fields written read again, except where the stored ones did not read already.
+        QCOMPARE(storedOf(written).keptAsStored(), before.keptAsStored());
+    }
 }
 
 QD_TEST_MAIN(QCoreApplication, TestRuleOptionRecords)
